Finding the place behind a text does avoidable work each time someone types. A last line that ends in a comment or in quotes still triggers the search for an earlier header, and unindented key lines are looked up as block keywords. Reduce this cost while keeping every result the same.

PlaceBehind begins with FromLastHeader, which has to search back through the text for a named header, and only then tests the last line with InComment and InQuotes. When either is true, it returns the default place, so the search was wasted. IsNamedHeader has a similar problem of order. As soon as a line has a word in the first column with something behind it, it asks GameStructure for a child type, and only afterwards checks whether the next word is missing or begins with '=', ';' or "//".

Both can be solved by reordering, because none of these tests depends on the step that now precedes it. Remembering the last header between calls would save more, but it would need state that must follow every change of the text. In IsNamedHeader the scan for the next word usually reads only a few bytes, whereas the look-up has to find the word in a table. An unindented comment such as "; note" still reaches the look-up, since its first word is ";" and "note" follows it.

Take "Speed = 5\nSide = A ; no". Today the search for a header runs first, and "Speed = 5" costs a look-up of "Speed" before IsNamedHeader returns false. With the new order, the ';' in "Side = A ; no" ends PlaceBehind before any search. If the last line is "Side = A" instead, the search does run, but "Speed = 5" is rejected at its '=' without a look-up.

The point that needs care is the offset given to PlaceFinder. FromLastHeader returns either the whole text or a tail that begins at a line before the last one, so the last line is the end of both. Its offset in the shortened text is therefore text.size() - line.size(). Tests should pin down that a comment or an open quote behind a named header still gives Part::nothing, and that FromLastHeader still passes over a block keyword followed by '=' or a comment.

@@ -32,17 +32,17 @@
   // its line has end equal to the size; both give false.
   const auto end = static_cast<std::size_t>(std::ranges::find_if(line, SeparatesWords) - line.begin());
   if (end == 0 || end == line.size()) return false;
-  const GameStructure& structure = GameStructure::get();
-  const BlockTypeId type = structure.child(kOutsideBlocks, line.substr(0, end));
-  // Only top-level types that take words qualify.
-  if (type == kNoBlockType || structure.type(type).mostWords == 0) return false;
   const std::string_view rest = line.substr(end);
   const auto word =
       std::ranges::find_if(rest, [](char byte) { return static_cast<unsigned char>(byte) > ' '; });
   // The next word must be present and may not begin with '=', ';' or "//", since the line would
-  // then be a key or a comment.
+  // then be a key or a comment. This comes first, as it spares most keys the look-up below.
   if (word == rest.end() || *word == '=' || *word == ';') return false;
-  return !rest.substr(static_cast<std::size_t>(word - rest.begin())).starts_with("//");
+  if (rest.substr(static_cast<std::size_t>(word - rest.begin())).starts_with("//")) return false;
+  const GameStructure& structure = GameStructure::get();
+  const BlockTypeId type = structure.child(kOutsideBlocks, line.substr(0, end));
+  // Only top-level types that take words qualify.
+  return type != kNoBlockType && structure.type(type).mostWords != 0;
 }
 
 bool InComment(std::string_view line) {
@@ -181,13 +181,14 @@
 }
 
 WritingPlace PlaceBehind(std::string_view text) {
+  const std::string_view line = text.substr(StartOfLastLine(text));
+  WritingPlace place;
+  // In a comment or inside quotes, the default place is returned and nothing is proposed. The last
+  // line alone decides that, so no header is searched for before.
+  if (InComment(line) || InQuotes(line)) return place;
+  // Only earlier lines are cut off, so the text still ends with the last line.
   text = FromLastHeader(text);
-  const std::size_t lastLine = StartOfLastLine(text);
-  const std::string_view line = text.substr(lastLine);
-  WritingPlace place;
-  // In a comment or inside quotes, the default place is returned and nothing is proposed.
-  if (InComment(line) || InQuotes(line)) return place;
-  PlaceFinder finder(lastLine);
+  PlaceFinder finder(text.size() - line.size());
   ReadStructure(text, finder);
   finder.fill(place);
   // base() of a reverse iterator points just after the last separator. Without any separator it is
